The INI tests cover strings, ANSI and UTF-8 text, and CR LF output, but leave several promises of TIniFile unchecked. Please cover integers and flags, including hexadecimal numbers and the fallback to the default, and a file in little-endian UTF-16 with a byte-order mark. Values with surrounding blanks or enclosing quotes should come back as written. Lines that a write did not touch should be saved as they were read, and names or values that would not read back should be refused. Users edit these files by hand, so a regression here would silently change their settings.

TIniFile promises more than the INI tests hold it to. Its header says that integers may be decimal or hexadecimal, that UTF-16 with a byte-order mark is read, that some values are quoted on writing, that untouched lines survive a save, and that some input raises TException. The checks around the places I want to extend read strings back from UTF-8 bytes, read one value back through `back`, and then delete a key and a section. A regression in any of the other promises would pass them.

The need is for test cases only, because I have no sign that TIniFile does any of this wrongly. I therefore take each expectation from what the header states, and I leave out points that it leaves open, such as where a new key lands among blank lines at the end of a section. The kept-lines case for that reason overwrites the existing key `Flag` and does not add one.

For numbers and flags, a small separate test is clearer than more lines in the string test. With the default 7, `Dec=42` must give 42, `Hex=0x1F` must give 31, and `Text=12 rows` must give 7. The last one matters most, because a parser that stops at the first non-digit would return 12. For flags, each default is the opposite of the expected result wherever the text is valid, so a reader that merely returned the default would fail. The text that is no flag is read with both defaults, and each must come back.

The UTF-16 case belongs right after the existing check for the euro sign, since it reuses `ini`, section `S` and key `K`. The bytes hold NULs, so the QByteArray needs an explicit length: two bytes of mark plus eight UTF-16 units make 18. The value is U+0416, stored as the bytes 0x16 0x04. If the mark were ignored, the section name would not be found and ReadString would give an empty string. I cover the little-endian order only, which is what Windows editors write.

For quoting, a round trip says more than a comparison of bytes. The value `"  padded  "`, with two blanks on each side, would come back as `padded` if WriteString stored it bare, because reading trims it. A value that is itself enclosed in quotes would lose that pair. The neighbouring round trip uses a value with neither blanks nor quotes, so it passes whether or not the writer adds any quotes. The new loop reuses `back` and gives each value a fresh TIniFile, so it leaves `out` as the deletion checks expect it.

The kept-lines test compares the whole output, because looking for single fragments could miss a changed blank or a moved line. Its input has a comment, an indented header, a key with blanks around the equals sign, an empty line and a line with an empty key. Setting `Flag` to true must turn `Flag = 0` into `Flag=1` and leave the rest byte for byte. The input already uses CR LF, since the class always writes CR LF and LF input would legitimately differ.

The refusal test walks through the keys that could not be read back: an empty key, one with an equals sign, one that starts with `[` or `;`, and one with a line break. It then tries a line break in a value and a `]` in a section name. Each call varies one argument and keeps the others valid, so a throw can only come from that argument. I do not check what the object holds after a refused write, because the header does not say.

Nothing else has to change. TException and the Qt types are already in use here, and the new tests work on bytes in memory, so they leave no config.ini behind for the code page test that follows. The existing checks stay as they are.

@@ -171,6 +171,21 @@
     EXPECT_TRUE(reused.isNull());
 }
 
+TEST(PlatformTest, IniIntegersAndFlagsFallBackToTheDefault)
+{
+    TIniFile ini;
+    ini.LoadFromBytes(QByteArray("[N]\nDec=42\nHex=0x1F\nText=12 rows\nYes=TRUE\nNo=false\nTwo=2\nZero=0\n"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("N"), QStringLiteral("Dec"), 7), 42);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("N"), QStringLiteral("Hex"), 7), 31);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("N"), QStringLiteral("Text"), 7), 7);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("Yes"), false));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("No"), true));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("Two"), false));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("Zero"), true));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("Text"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("Text"), false));
+}
+
 TEST(PlatformTest, IniReadsLfOrCrLfAnsiOrUtf8AndWritesCrLf)
 {
     TIniFile ini;
@@ -185,6 +200,9 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("\u0416"));
     ini.LoadFromBytes(QByteArray("[S]\nK=\xE2\x82\xAC\n"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("\u20AC"));
+    // UTF-16, little-endian, with its byte order mark.
+    ini.LoadFromBytes(QByteArray("\xFF\xFE[\0S\0]\0\n\0K\0=\0\x16\x04\n\0", 18));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("\u0416"));
 
     TIniFile out;
     out.WriteString(QStringLiteral("Load"), QStringLiteral("Table"), QStringLiteral("Caf\u00E9"));
@@ -201,10 +219,38 @@
     EXPECT_EQ(
         back.ReadString(QStringLiteral("Load"), QStringLiteral("Table")), QStringLiteral("\u00C3\u00A9t\u00C3\u00A9"));
 
+    // Blanks around a value and quotes that enclose it come back as they were written.
+    for (const QString& value : {QStringLiteral("  padded  "), QStringLiteral("\"quoted\"")}) {
+        TIniFile quoted;
+        quoted.WriteString(QStringLiteral("Load"), QStringLiteral("Table"), value);
+        back.LoadFromBytes(quoted.SaveToBytes());
+        EXPECT_EQ(back.ReadString(QStringLiteral("Load"), QStringLiteral("Table")), value);
+    }
+
     out.DeleteKey(QStringLiteral("load"), QStringLiteral("TABLE"));
     EXPECT_EQ(out.ReadSection(QStringLiteral("Load")), QStringList {QStringLiteral("Flag")});
     out.EraseSection(QStringLiteral("LOAD"));
     EXPECT_FALSE(out.SectionExists(QStringLiteral("Load")));
+}
+
+TEST(PlatformTest, IniKeepsTheLinesNoWriteTouched)
+{
+    TIniFile ini;
+    ini.LoadFromBytes(QByteArray("; first\r\n  [Load]\r\n  Name = x \r\nFlag = 0\r\n\r\n=no key\r\n"));
+    ini.WriteBool(QStringLiteral("Load"), QStringLiteral("Flag"), true);
+    EXPECT_EQ(
+        ini.SaveToBytes(), QByteArray("; first\r\n  [Load]\r\n  Name = x \r\nFlag=1\r\n\r\n=no key\r\n"));
+}
+
+TEST(PlatformTest, IniRefusesWhatWouldNotReadBack)
+{
+    TIniFile ini;
+    const QString good = QStringLiteral("Load");
+    for (const QString& key : {QString(), QStringLiteral("a=b"), QStringLiteral("[a"), QStringLiteral(";a"),
+                               QStringLiteral("a\nb")})
+        EXPECT_THROW(ini.WriteString(good, key, good), TException) << key.toStdString();
+    EXPECT_THROW(ini.WriteString(good, good, QStringLiteral("a\nb")), TException);
+    EXPECT_THROW(ini.WriteString(QStringLiteral("a]b"), good, good), TException);
 }
 
 TEST(PlatformTest, AnsiCodePageComesFromConfigIni)
